The dialog tests mostly cover what happens when the user confirms. Apart from the cancel button of the settings dialog, leaving a dialog is untested, although the settings, the critical point choice and the sample library must then stay as they were. Please cover the close box and Escape for the settings, critical point, load, save and delete dialogs. Cover the sample dialogs with a missing file too, and 削除 with nothing selected. Defaults shown in the settings dialog must not count as stored. The read-only settings check should also prove that the curve fields are really locked and that OK changes nothing.

These dialogs make two promises. Confirming stores something, and leaving in any other way stores nothing. The second promise matters as much as the first, because a user who changes their mind about deleting a formula or choosing critical points has no later chance to notice that the dialog acted anyway. The test that checks the flags after "startButton" shows the imbalance well: it pins that the flag at index 40 is rewritten on start, but it says nothing about a list whose dialog is simply closed.

The read-only part of the settings test has a quieter weakness. Just before it, the test asserts that settings equals Settings{}, and the default siegelFlag is 0. With that flag at 0 the curve fields are disabled even in an editable dialog. So the check that inOutField() is disabled in the readOnly dialog passes whether or not the read-only argument has any effect on that field.

The values make this concrete. Today readOnly is built from Settings{}, so siegelFlag is 0, and inOutField() would report disabled with editable true as well as with false. If I set siegelFlag to 1 first, an editable dialog would enable the two curve fields, so finding them disabled can only come from the read-only argument. I also assert that siegelBox() is checked, so that the test proves its own starting condition.

The same expression leaves out convergenceField() and continuityField(). The contract of SettingsDialog is that every control but OK and cancel is disabled when it is not editable, so I add the two missing fields to the condition and require okButton() and cancelButton() to be enabled. Then I click OK and compare settings with a copy taken beforehand. The fields still show the texts the dialog put there, and the acceptance rules map such a text back to the value it stands for, so the settings must come back equal.

For leaving a dialog I want both routes a user has, the close box and Escape. In Qt both end in QDialog::reject, but they arrive differently: close() goes through the close event and Escape through the key handler. A dialog that later overrides one of them could easily break that route alone. A small helper with a byEscape argument performs either one, then checks that the dialog is hidden and that result() is QDialog::Rejected.

The dialog has to be visible for this to mean anything. QDialog only rejects from its close event while it is visible, so calling close() on a dialog that was never shown would exercise very little. A second helper therefore shows the dialog and waits until it is exposed, in the way the tests already do with QTest::qWaitForWindowExposed.

The settings dialog gets its own test, because its default button adds a trap. The button is meant to show the defaults, not to store them. I start from a maxLoop of 500, siegelFlag 1 and tolerances 0.25, 0.125 and 0.5, none of which is a default. After the click the four fields must read 10000, 0.000001, 0.05 and 0.01, and the Siegel box must be unchecked, while settings still equals the starting values. Then I type 7 into the loop field and leave, and settings must still be the starting values.

I considered sending the leaving cases through the existing loop over ok instead. That loop runs an undisplayed dialog through a long series of retyped fields, and its final comparison already picks between two outcomes. Adding two more exits there would blur what each pass proves, so a separate, shorter test is easier to read when it fails.

For the critical point dialog I set the flags at index 1 and index 40 before opening it. Then I press "selectAllButton", so that all 3 lines are selected, and leave. The comparison covers all MAX_CRITICAL_POINTS flags, because start rewrites every one of them, and a stray write beyond the 3 listed points would be just as wrong. If leaving did store the selection, indices 0 and 2 would become 1 and index 40 would become 0, so the check fails for either kind of mistake.

The three sample dialogs can share one test that runs first with no file and then with a file of two records named one and two. With no file the lists must be empty, no message may appear, and the file must still not exist after all three dialogs are left. The save dialog is the interesting one here, since a save into a missing file is what creates it, and merely opening the dialog must not do so. With two records, the load dialog has a row clicked but chosen() must stay empty, the save dialog has a new name typed, and the delete dialog has a row selected.

Each sample dialog lives in its own block inside that test. A dialog keeps its file open and locked until it is destroyed, and a locked file gives an empty list. Without the blocks the second dialog would probably list 0 records instead of 2 and the test would fail for a reason of its own making. The bytes are compared after every round, so a rewrite that happened only on the Escape route would be caught in that round.

The delete dialog has one further quiet case: its button with nothing selected just closes it. I clear the selection explicitly, click deleteButton() and then require the dialog to be hidden, the bytes to be identical and no message to have been recorded. This is different from the load dialog, which answers an empty selection with a message and stays open, so it is worth pinning that deletion does not follow the same pattern.

The caller deserves one check as well, since chosen() being empty only helps if the main dialog respects it. After load(0) the test already expects numeratorRe[0] to be -1.0. I open the load dialog again through loadSampleButton(), click row 1, leave with Escape and expect the same -1.0. Row 1 exists there because the list has just been checked to hold 20 samples. No OK is pressed, so no message is added to those the test compares later.

None of this needs a change in the program, and no existing check is loosened. The read-only condition only becomes stricter. The new sample test uses a directory of its own and removes it at the end, so it does not meet the files of the other sample tests. The opening comment of the file describes what the tests drive, so it should mention that the dialogs are also left without confirming.

@@ -1,5 +1,6 @@
 // The settings dialog, the critical point choice and the sample dialogs,
-// driven with keys and clicks; the sample dialogs also on a full disk.
+// driven with keys and clicks, confirmed and left without confirming; the
+// sample dialogs also on a full disk.
 #include "frontend/critical_point_dialog.h"
 #include "frontend/sample_dialogs.h"
 #include "frontend/settings_dialog.h"
@@ -19,6 +20,19 @@
 
 using namespace frontend_test;
 using frontend::Settings;
+
+void showAndWait(QDialog& dialog) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// Leaves a shown dialog without confirming: with its close box or with Escape.
+void leaveDialog(QDialog& dialog, bool byEscape) {
+    if (byEscape) QTest::keyClick(&dialog, Qt::Key_Escape);
+    else dialog.close();
+    EXPECT_FALSE(dialog.isVisible()) << byEscape;
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << byEscape;
+}
 
 TEST(SettingsDialogTest, KeysAreFilteredOkStoresWhatIsValidCancelAndReadOnlyStoreNothing) {
     Settings settings{10000, 0, 1e-20, 0.125, 0.01, 600, 600};  // 1e-20 is shown as "0"
@@ -46,9 +60,33 @@
     dialog.defaultButton()->click();  // refills every field
     dialog.okButton()->click();
     EXPECT_EQ(settings, Settings{});
+    settings.siegelFlag = 1;  // with 0 the curve fields would be disabled in any case
+    const Settings seen = settings;
     SettingsDialog readOnly(settings, false);  // while viewers exist
-    EXPECT_FALSE(readOnly.loopField()->isEnabled() || readOnly.inOutField()->isEnabled() ||
+    EXPECT_TRUE(readOnly.siegelBox()->isChecked());
+    EXPECT_FALSE(readOnly.loopField()->isEnabled() || readOnly.convergenceField()->isEnabled() ||
+                 readOnly.continuityField()->isEnabled() || readOnly.inOutField()->isEnabled() ||
                  readOnly.siegelBox()->isEnabled() || readOnly.defaultButton()->isEnabled());
+    EXPECT_TRUE(readOnly.okButton()->isEnabled() && readOnly.cancelButton()->isEnabled());
+    readOnly.okButton()->click();
+    EXPECT_EQ(settings, seen);
+}
+
+TEST(SettingsDialogTest, DefaultsAreOnlyShownAndLeavingStoresNothing) {
+    const Settings before{500, 1, 0.25, 0.125, 0.5, 300, 200};
+    for (bool byEscape : {false, true}) {
+        Settings settings = before;
+        SettingsDialog dialog(settings, true);
+        showAndWait(dialog);
+        dialog.defaultButton()->click();
+        EXPECT_EQ(dialog.loopField()->text() + " " + dialog.convergenceField()->text(), q("10000 0.000001"));
+        EXPECT_EQ(dialog.continuityField()->text() + " " + dialog.inOutField()->text(), q("0.05 0.01"));
+        EXPECT_FALSE(dialog.siegelBox()->isChecked());
+        EXPECT_EQ(settings, before) << byEscape;
+        retype(dialog.loopField(), "7");
+        leaveDialog(dialog, byEscape);
+        EXPECT_EQ(settings, before) << byEscape;
+    }
 }
 
 TEST(CriticalPointDialogTest, StartStoresTheChosenLinesOnly) {
@@ -74,6 +112,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(std::vector<int>(list.selected, list.selected + 3), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(list.selected[40], 0);  // every flag is rewritten
+}
+
+TEST(CriticalPointDialogTest, LeavingKeepsTheFlagsAsTheCallerSetThem) {
+    for (bool byEscape : {false, true}) {
+        common::CriticalPointList list{3, 0, {0, 1, 2}, {}, {}, {}};
+        list.selected[1] = list.selected[40] = 1;
+        const std::vector<int> before(list.selected, list.selected + common::MAX_CRITICAL_POINTS);
+        platform::RecordingMessageBoxes boxes;
+        CriticalPointDialog dialog(list, boxes);
+        showAndWait(dialog);
+        dialog.findChild<QPushButton*>(QString::fromLatin1("selectAllButton"))->click();
+        EXPECT_EQ(dialog.pointList()->selectedItems().size(), 3);
+        leaveDialog(dialog, byEscape);
+        EXPECT_EQ(std::vector<int>(list.selected, list.selected + common::MAX_CRITICAL_POINTS), before) << byEscape;
+        EXPECT_TRUE(boxes.texts().empty());
+    }
 }
 
 // Through the main dialog, in a start directory without a sample file of its own.
@@ -103,6 +157,12 @@
     load(0);
     EXPECT_EQ(listed, 20);
     EXPECT_EQ(dialog.frontEndBlock().currentMap.numeratorRe[0], -1.0);  // the basilica
+    whenModalShown<SampleLoadDialog>([](SampleLoadDialog* d) {
+        clickRow(d->sampleList(), 1);
+        leaveDialog(*d, true);
+    });
+    dialog.loadSampleButton()->click();
+    EXPECT_EQ(dialog.frontEndBlock().currentMap.numeratorRe[0], -1.0);  // still the basilica
     for (const auto& [f, text] : {std::pair{8, "1"}, {0, "-0.12"}, {1, "0.75"}}) retype(dialog.coefficientField(f), text);
     save({"rabbit"});
     save({"", "rabbit", "Rabbit"});  // differs in case only: accepted
@@ -129,6 +189,57 @@
     const std::string left = platform_test::fileBytes(dialog.sampleFilePath());
     EXPECT_TRUE(left.find("rabbit") == std::string::npos && left.find("Rabbit") != std::string::npos) << left;
     std::filesystem::remove(dialog.sampleFilePath());
+}
+
+// Over a missing file, then over one with two samples. Each dialog holds its file's lock until it is destroyed.
+TEST(SampleDialogsTest, LeavingChoosesSavesAndDeletesNothing) {
+    const std::string directory = std::filesystem::absolute("left-alone");
+    std::filesystem::create_directory(directory);
+    const std::string path = common::samplePath(directory);
+    const common::RationalMap map{common::FORM_POLYNOMIAL, 2, 0, {}, {0, 0, 1}, {}, {1}, {}};
+    platform::RecordingMessageBoxes boxes;
+    std::string texts;
+    for (int k = 0; k < 44; ++k) texts += "1 ";
+    const std::string bytes = texts + "one\r" + texts + "two\r";
+    for (int samples : {0, 2}) {
+        if (samples > 0) std::ofstream(path, std::ios::binary) << bytes;
+        for (bool byEscape : {false, true}) {
+            {
+                SampleLoadDialog dialog(path, boxes);
+                showAndWait(dialog);
+                EXPECT_EQ(dialog.sampleList()->count(), samples);
+                if (samples > 0) clickRow(dialog.sampleList(), 1);
+                leaveDialog(dialog, byEscape);
+                EXPECT_FALSE(dialog.chosen().has_value());
+            }
+            {
+                SampleSaveDialog dialog(path, "a", map, boxes);
+                showAndWait(dialog);
+                EXPECT_EQ(dialog.sampleList()->count(), samples);
+                retype(dialog.nameField(), "three");
+                leaveDialog(dialog, byEscape);
+            }
+            {
+                SampleDeleteDialog dialog(path, boxes);
+                showAndWait(dialog);
+                EXPECT_EQ(dialog.sampleList()->count(), samples);
+                if (samples > 0) clickRow(dialog.sampleList(), 0);
+                leaveDialog(dialog, byEscape);
+            }
+            EXPECT_EQ(std::filesystem::exists(path), samples > 0);
+            EXPECT_EQ(platform_test::fileBytes(path), samples > 0 ? bytes : std::string());
+        }
+    }
+    {
+        SampleDeleteDialog dialog(path, boxes);
+        showAndWait(dialog);
+        dialog.sampleList()->clearSelection();
+        dialog.deleteButton()->click();  // nothing selected: it just closes
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(platform_test::fileBytes(path), bytes);
+    EXPECT_TRUE(boxes.texts().empty());
+    std::filesystem::remove_all(directory);
 }
 
 // A full disk: the file stays as it was (or is not left half made) and the user is told; 300 take no more.
